Hover help for items lying in the world only starts when the pointer rests on one of the item's own pixels. Small things on the ground, such as a coin or a ring, cover just a few pixels, so a pointer resting right beside one gets no help at all. Hover help should also count an item close beside the pointer when there is no dynamic object directly under it. An item hidden beneath another window must not be picked up this way, and pointing directly at a mobile should still give no item help.

The hover side of WorldUnderPointer is pickHoverItem. It calls itemAt for the pointer's client point and returns the result if it is not a mobile. itemAt ends in worldCellGrid().pickAt for a single point, so the answer depends on exactly one pixel. If that pixel belongs to the ground beside a small item, the result is null, and hover help has nothing to wait for.

That precision suits large objects but makes small ones awkward. The mouse-button code waits for a pre-delay, one second by default, while the pointer rests on the item. The player therefore has to land on a target a few pixels wide and stay there. Missing it by two pixels gives the same result as pointing at bare ground.

I keep the exact pick as the first and deciding answer. If itemAt finds something, the result is what it is today: the item, or null for a mobile. Only when itemAt returns null does the new itemBeside look around the pointer. It tries sixteen points in kStepsBeside, ordered from nearest to farthest, and takes the first item that qualifies. The farthest samples are a little over four pixels away.

I could put the tolerance into itemAt itself, but I don't want that. itemAt is a general lookup for this class, and PointerWorld also has to name the serial of the object under a press. A press that names a neighbouring object could disagree with what the world view does with the same click, which is a much worse mistake than a generous help text. So the tolerance belongs to pickHoverItem alone, and the body of itemAt stays as it is.

Sampling points is a compromise. Testing every pixel in a nine-by-nine square would take up to eighty further picks, and pickHoverItem probably runs on each pointer update. Sixteen further picks are the upper limit here, and they happen only when the exact pick finds no dynamic object. An item with a very thin outline can still slip between the samples, which I accept. The cost of pickAt on a crowded screen still has to be checked.

Take a gem whose pixels span x from 300 to 303 and y from 200 to 202, with nothing else nearby, and a pointer at (305, 200). Today itemAt(305, 200) returns null and so does pickHoverItem. With the new code the exact pick is still null. The first step looks at (307, 200) and finds nothing, and the second looks at (303, 200) and finds the gem, which is returned.

With the pointer at (310, 200) the result stays null. The leftmost sample is four pixels to the left, at x 306, which is still outside the gem. With the pointer directly on a mobile that stands beside the gem, the exact pick finds the mobile and pickHoverItem returns null without looking around, just as it returns null today.

Looking beside the pointer brings a problem that the exact pick does not have. The pointer may rest on open ground right next to a window, while a sample point falls under that window. The cell grid knows nothing about windows, so it would report an item the player cannot see. itemBeside therefore asks isCoveredAt before it accepts an item, and moves on to the next sample if a window lies there. The check runs only for a sample that has found an item, so it costs nothing on empty ground.

The world view sits at the bottom of the desktop, so any other top-level window counts as lying above it. isCoveredAt walks the sibling links from the view in both directions, which spares me from relying on which end of the list is the top. Each window is tested with screenToLocal and containsPoint, so a transparent corner of a window does not count as cover.

Some gumps must not count as cover. Overhead texts and damage numbers float over the scene, the pointer gump follows the pointer, and gumps marked no-hit are not meant to take part in hit tests. The help popup matters most. It probably opens close to the pointer, so it can lie over the very item it describes. If it counted, the item would stop being found as soon as its help appeared, the popup would probably close, and the cycle would start again.

The edges of the view need no extra handling. Each sample goes through itemAt, which returns null when the view does not contain the point, so a sample beyond the border simply finds nothing. Mobiles found beside the pointer are skipped rather than ending the search, because an item may still lie at a later sample. When two items are near, the one hit by the earlier step wins, so a resting pointer gets a steady answer as long as the scene does not change.

A test should place a small item and check that pickHoverItem returns it both on its pixels and two pixels beside them, and returns null well beyond the reach. It should also check that a mobile under the pointer yields null even with an item next to it, and that an ordinary window over the item blocks the nearby match while the help popup does not. Finally, pickDynamicObjectAt at the point beside the item should still return 0, so that the tolerance stays limited to hover help.

@@ -10,6 +10,7 @@
 #include "data/targeting.h"
 #include "frontend/front_end_dialogs.h"
 #include "gump/desktop_file.h"
+#include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "protocol/protocol_services.h"
 #include "text/cliloc_table.h"
@@ -43,10 +44,14 @@
 #include "world/world_screen.h"
 #include "world/world_services.h"
 
+#include <array>
+
 namespace {
 
 // The world under the pointer, the help-text popup and the context menu for
-// the mouse-button code.
+// the mouse-button code. Hover help also counts an item close beside the
+// pointer, since small items cover only a few pixels; everything else goes by
+// the exact point.
 class WorldUnderPointer final : public PointerWorld {
 public:
     CGump* helpPopup() override { return helpTextPopup(); }
@@ -71,7 +76,9 @@
     WorldObject* pickHoverItem(int32_t x, int32_t y) override
     {
         Item* item = itemAt(x, y);
-        return item && !item->isMobile() ? item : nullptr;
+        if (item)
+            return item->isMobile() ? nullptr : item;
+        return itemBeside(x, y);
     }
     bool isValidObject(WorldObject* object) override { return isValidWorldObject(object); }
     uint32_t serialOf(WorldObject* object) override
@@ -88,6 +95,19 @@
     }
 
 private:
+    // The points round the pointer where hover help looks for an item when
+    // there is none under it, the nearest first.
+    struct PointerStep {
+        int32_t dx;
+        int32_t dy;
+    };
+    static constexpr std::array<PointerStep, 16> kStepsBeside { {
+        { 2, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 },
+        { 2, 2 }, { -2, 2 }, { 2, -2 }, { -2, -2 },
+        { 4, 0 }, { -4, 0 }, { 0, 4 }, { 0, -4 },
+        { 3, 3 }, { -3, 3 }, { 3, -3 }, { -3, -3 },
+    } };
+
     // The dynamic object under a client point of the shown world.
     static Item* itemAt(int32_t x, int32_t y)
     {
@@ -99,6 +119,50 @@
             return nullptr;
         WorldObject* object = worldCellGrid().pickAt(x, y, true);
         return object && object->isDynamic() && object->hasItemTile() ? static_cast<Item*>(object) : nullptr;
+    }
+
+    // Whether a window hides the world at a client point. What floats over
+    // the world does not, nor does the help popup: it may lie over the very
+    // item it tells about.
+    static bool coversWorldAt(CGump* gump, int32_t x, int32_t y)
+    {
+        if (!gump->isVisible() || gump->isNoHit() || gump == helpTextPopup())
+            return false;
+        if (gump->is(GumpKind::OverheadText) || gump->is(GumpKind::DamageNumbers) || gump->is(GumpKind::PointerGump))
+            return false;
+        gump->screenToLocal(x, y);
+        return gump->containsPoint(x, y);
+    }
+
+    // The world view lies at the bottom of the desktop, so every other
+    // top-level window is above it. Asked only where itemAt found an item:
+    // the view exists then.
+    static bool isCoveredAt(int32_t x, int32_t y)
+    {
+        CGump* view = worldViewGump();
+        for (CGump* gump = view->next(); gump && gump != view; gump = gump->next()) {
+            if (coversWorldAt(gump, x, y))
+                return true;
+        }
+        for (CGump* gump = view->previous(); gump && gump != view; gump = gump->previous()) {
+            if (coversWorldAt(gump, x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // The nearest item seen close beside a client point; mobiles are no items
+    // for hover help.
+    static Item* itemBeside(int32_t x, int32_t y)
+    {
+        for (const PointerStep& step : kStepsBeside) {
+            const int32_t besideX = x + step.dx;
+            const int32_t besideY = y + step.dy;
+            Item* item = itemAt(besideX, besideY);
+            if (item && !item->isMobile() && !isCoveredAt(besideX, besideY))
+                return item;
+        }
+        return nullptr;
     }
 };
 
